Restarting the simulated system leaves two windows of the previous run alone. An open Memory Read window stays up, even when the new settings choose a 16-bit bus, and it keeps the bytes held in its read hazard buffer. An open memory-window selector stays dropped down as well. After a restart, the Memory Read window should be gone and start with an empty buffer at its next use, and the selector should be hidden. Also, asking for the selector to be hidden must not create it when it does not exist yet.

The step that clears windows away before a restart is steps.closeForRestart. Today it destroys frmRegister and then every window in kDumpWindowLooks, and it stops there. The contract for this step in WindowSteps is wider: the windows rebuilt from their design are destroyed and the others are hidden. This subsystem also owns the Memory Read window and the selector, and neither of them is touched. Whatever state they are in when the restart begins is the state they carry into the new run.

For the Memory Read window this is more than an untidy screen. FrmMemoryRead reads a byte as a CPU on an 8-bit bus does, through a read hazard buffer, and that buffer is a member of the window. A restart rebuilds the simulated system from the settings, but the window object survives, so bytes latched from the old chip image survive with it. A read in the new run can then probably be answered from a system that no longer exists.

The bus type is the second half of the same problem. The hideMemoryRead service exists because the window makes no sense on a 16-bit bus, and the bus-type choice calls it. A restart can change cpuType without going through that choice, since it takes whatever the settings hold. The core's restart might call the service itself, which I still have to check. Even so, WindowSteps makes what happens to a window at a restart its owner's decision, so the right place is here.

Take cpuType 1, an 8-bit little-endian bus, with the Memory Read window open, then put cpuType 0 into the settings and restart. Under the present lines closeForRestart destroys four windows, existing(frmMemoryRead) still returns the old object, and the window stands open beside a 16-bit system. With the change the same call destroys five windows, and existing(frmMemoryRead) returns nullptr. The next use goes through the factory and gets a new window with a new buffer.

I choose to destroy the Memory Read window and not merely hide it. Its "Close" button only hides it, and initReadMemory deliberately leaves the buffer as it is, so a hidden window would bring the old bytes back when it is reopened. Destroying it also covers the case where the user pressed "Close" before the restart and the object is waiting out of sight. Whoever opens the window already has to cope with a missing one, because its close box destroys it too.

The selector is different. It is a set of buttons that open or hide the other windows, and it holds nothing of the simulated system. Hiding it is enough, and that matches the "others hidden" half of the contract. I hide it before any window is destroyed, so the drop-down is already away while the windows its buttons act on disappear.

Hiding it needs some care, though. The registry documents hide() as one of the operations that reach a window, and reaching a missing window creates it. The present hideSelector calls hide() directly, so it builds a selector merely to hide it. If closeForRestart did the same, every restart without a selector would build one for no purpose. As the selector is an MdiChild, creating it would also create the main window if that did not exist.

The second example shows this in isolation. In a fresh App where nobody has opened the selector, existing(frmDumpSel) is nullptr. One call of hideSelector under the present line runs the FrmDumpSel factory, and existing(frmDumpSel) then returns a hidden window. With the change it still returns nullptr after the call. When the selector is open, both versions end with it hidden, so the tool bar's use of the service keeps its visible effect.

I put the check into a small helper, hideExisting, which asks existing() and calls hide() only when there is a window. hideMemoryRead already protects itself with isShown(), and I considered that test for the helper. What isShown() answers for a child window while the main window itself is not visible depends on the registry's implementation, which I would have to check. With existing(), every selector that is hidden today is certainly still hidden, and the only difference is the creation.

Moving hideMemoryRead onto the same helper keeps one rule for hiding in this subsystem. The difference is that hide() can now be called for a Memory Read window that exists but is already hidden. In Qt, hiding a hidden widget changes nothing that the user sees, and a missing window is still not created. The comment about checking isShown() first no longer holds, so it goes together with the old condition.

I leave the two write dialogs out of the restart. They are shown modal, so the user cannot normally start a restart while one of them is up, and their openFor routines set their public members again before each showing. Destroying or hiding one from here while it is up would also make its showModal call return in the middle of a restart, with the window it was opened from about to be destroyed. That is a separate question.

The shared glyphs and shadows need no change. They are captured by the factories and not owned by the windows alone, and closeForRestart still destroys only windows. The registry forbids destroying a window from inside one of its own handlers, and the Memory Read window offers only "Read" and "Close", so it should never be the one that starts a restart. Destroying a slot that may be empty is nothing new either, because the user can already close the register window before restarting.

A test should open the Memory Read window, run closeForRestart and expect existing() to return nullptr for it, and do the same with the window hidden beforehand. A second test should open the selector, run the step, and expect the same object to exist but not be shown. A third should call hideSelector and closeForRestart on a fresh App and expect that no selector has been created. The comments that describe closeForRestart as concerning only the register and memory windows also have to be brought in line.

@@ -3,11 +3,14 @@
  * two write dialogs and the Memory Read window. It fills MemoryWindowServices with lambdas that
  * reach those windows through the registry. The glyph and shadow objects are created once here and
  * captured by the factories and services, so every rebuild of a window gets the same instances.
- * closeForRestart destroys the windows so that their factories build them again.
+ * closeForRestart destroys the register window, the memory windows and the Memory Read window so
+ * that their factories build them again, and hides the selector. The write dialogs are modal and
+ * take no part in a restart.
  */
 #include "memwin/ui/register_memwin_windows.h"
 
 #include "core/ui/app.h"
+#include "core/ui/window_registry.h"
 #include "memwin/dump_layout.h"
 #include "memwin/ui/dump_glyphs.h"
 #include "memwin/ui/dump_windows.h"
@@ -26,7 +29,34 @@
 
 namespace {
 
-// Start-up and restart: the register window and the three memory windows.
+// Hides the window of id when it exists, and leaves a missing one missing.
+// WindowRegistry::hide alone would build a missing window only to hide it, and for an MDI child
+// the main window with it.
+void hideExisting(App& app, WindowId id) {
+    WindowRegistry& w = app.windows();
+    if (w.existing(id)) w.hide(id);
+}
+
+// Clears away what the windows show of the simulated system before a restart rebuilds it.
+void closeWindowsForRestart(App& app) {
+    WindowRegistry& w = app.windows();
+    // The selector holds nothing of the old system, so hiding it is enough. It goes first,
+    // before the windows that its buttons open and hide.
+    hideExisting(app, memwin_windows::frmDumpSel);
+    // The Memory Read window owns its read hazard buffer. Hidden, it would carry bytes of the
+    // old chip image into the new run; destroyed, it starts with an empty buffer at its next
+    // use. This also takes it off the screen when the new settings choose a 16-bit bus.
+    w.destroy(memwin_windows::frmMemoryRead);
+    // The register window and the memory windows are built again by the load step. Only the
+    // windows are destroyed; the glyphs and shadows captured at registration survive, so the
+    // rebuilt windows continue from them.
+    w.destroy(memwin_windows::frmRegister);
+    for (const DumpWindowLook& look : kDumpWindowLooks)
+        w.destroy(look.id);
+}
+
+// Start-up and restart: the register window and the three memory windows are loaded, placed and
+// opened; a restart first closes them together with the Memory Read window and the selector.
 WindowSteps windowSteps(App& app) {
     WindowSteps steps;
     // The register window, shown when the settings ask for it, then the three memory
@@ -67,14 +97,8 @@
         if (open[kOpenDRC] != 0) showDumpWindow(app, kDumpDRC);
         if (open[kOpenControlDIDO] != 0) showDumpWindow(app, kDumpControlDIDO);
     };
-    // Rebuilt from their designs at a restart.
-    steps.closeForRestart = [&app] {
-        // Only the windows are destroyed; the glyphs and shadows captured at registration survive,
-        // so the rebuilt windows continue from them.
-        app.windows().destroy(memwin_windows::frmRegister);
-        for (const DumpWindowLook& look : kDumpWindowLooks)
-            app.windows().destroy(look.id);
-    };
+    // Nothing of the old system stays on the screen or in a window's own state.
+    steps.closeForRestart = [&app] { closeWindowsForRestart(app); };
     return steps;
 }
 
@@ -101,6 +125,8 @@
           [](App& a) { return new FrmEditMemory(a); });
     w.add(memwin_windows::frmEditRegister, WindowPlace::Owned,
           [](App& a) { return new FrmEditRegister(a); });
+    // The read hazard buffer is a member of the window, not captured here like the shadows: it
+    // must not outlive the window, which a restart destroys.
     w.add(memwin_windows::frmMemoryRead, WindowPlace::Owned,
           [](App& a) { return new FrmMemoryRead(a); });
 
@@ -120,17 +146,16 @@
         showRegisterValues(app);
     };
     s.initDumpLayout = [&app](int area) { initDumpLayout(app, area); };
-    // isShown is checked first, so hide is asked only of a window that is up.
-    s.hideMemoryRead = [&app] {
-        if (app.windows().isShown(memwin_windows::frmMemoryRead))
-            app.windows().hide(memwin_windows::frmMemoryRead);
-    };
+    // Hidden only, as its "Close" button does: the buffer stays until the window is destroyed.
+    s.hideMemoryRead = [&app] { hideExisting(app, memwin_windows::frmMemoryRead); };
     // The selector goes to top 0 at the given left in twips, then comes to the front.
     s.openSelector = [&app](int leftTwips) {
         app.windows().move(memwin_windows::frmDumpSel, 0, leftTwips);
         app.windows().bringToFront(memwin_windows::frmDumpSel);
     };
-    s.hideSelector = [&app] { app.windows().hide(memwin_windows::frmDumpSel); };
+    // Called for any other tool bar action, so often before the selector was ever opened; it is
+    // not built for that.
+    s.hideSelector = [&app] { hideExisting(app, memwin_windows::frmDumpSel); };
     s.showRegisterWindow = [&app] { app.windows().bringToFront(memwin_windows::frmRegister); };
 
     // The steps capture app by reference, so App must outlive them.
